In the level-complete window, a letter's sparks can fly at the wrong time and place. With a one-frame letter model, every letter bursts on the window's first visible update, before the title has come into view, and the letters then appear all together instead of in turn. After one long frame an animated letter can burst from where it was last drawn, which may be off screen. Each letter should stay invisible until its own start and burst only from where it has been drawn landed. Sparks starting one update after landing is fine, as is having none if the window leaves first.

The title's letters are driven from one timer. `AnimateLetters` subtracts `kFirstLetter` from `letterTimer`, uses the result as the first letter's time, and takes `kLetterGap` off for each following letter. The time multiplied by `kLetterSpeed` is clamped between 0 and 1 and scaled by the model's last frame. `PlaceRuns` then reads that position back from the model and derives the run's offset, its alpha and the decision to burst.

The burst decision is the weak point. It asks whether the position is at least `last - kLandedFrames` and whether the effect is still hidden. For an animation of many frames that works, because a waiting letter is held at 0 and 0 is far below the last frame. For a last frame of 0, a case the alpha code explicitly provides for, the position is 0 from the beginning and the threshold is -0.01. The letter therefore counts as landed before its time has come.

The alpha has the same blind spot. With a last frame of 0, `opaqueAt` is 0 and the expression falls back to 1, so the letter is opaque even while it waits. The title stands out of view at first, which hides this, but `AnimateLetters` puts it back at `textPosition` as soon as the first letter's time is positive. At that moment every letter of a still title becomes visible together, and the gap between letters has no effect.

The second half of the problem concerns `drawnCorners`. These record where the run was last drawn, and they are written during drawing, not when `PlaceRuns` assigns a new offset. So in any given update they describe the run as the previous update left it. Usually the letter has barely moved in between, but that does not hold after a long frame, and it does not hold in the update that brings the title back into view.

Take a still model, three letters and frames of 0.125 seconds. On the first update the timer is 0.125 and the first letter's time is -0.175. The position is 0, 0 is at least -0.01, and all three effects burst at once. Their corners are either the initial zeros or a drawing with the title shifted by `kOutOfView`. Because the effects are then visible, none of them bursts again when its letter really appears.

With the new conditions, the first two updates leave all three letters at alpha 0. On the third the timer is 0.375, the first letter's time is 0.075, and it becomes opaque and is marked as landed. On the fourth, at 0.5, the first letter bursts, and the second, with a time of 0.03, becomes opaque. The second bursts at 0.625, the third appears at 0.75, and it bursts at 0.875.

Now take one animated letter whose last frame is 199 and a first visible update that lasts 2 seconds. Its time is 1.7, which times 0.65 is about 1.1, so the position is clamped to 199 and passes the threshold of 198.99. Today it bursts in that same update. If the letter belongs at corners (100, 40) and (140, 80) but was drawn with the title moved by 1000 on both axes, the corners read are about (1100, 1040) and (1140, 1080). The sparks start around (1120, 1060) instead of (120, 60). With the change, that update only marks the letter, the text is drawn in place, and the next update reads the right corners.

To tell a waiting letter from a landed one, I need its time as well as its position. `PlaceRuns` can count the time down from `letterTimer` just as `AnimateLetters` does, with the same start and the same repeated subtraction. I prefer that to computing the index times `kLetterGap`, because the rounding could then differ slightly and the two methods could disagree about whether a letter has started. Stepping the time in the loop header also keeps it correct when a run without a model takes the `continue`.

For the delay I need one remembered fact per letter: whether it had already landed at the previous update. Subtracting the frame time from the letter's time would nearly give it, but rounding close to the start could wrongly claim that the letter had been drawn. Correcting the corners by the change in offset is another route, but it would have to account for the title's own move and the label's angle as well. Waiting for a real drawing avoids both difficulties.

The effect's `playing` flag can hold that fact. The particle system does nothing while its group's model is hidden, so setting `playing` on a hidden effect emits no sparks, and `Restart` begins the cycle afresh when the burst comes. This follows the existing habit of using the model's visibility flag as the mark of a finished burst. It also keeps the state inside this file, without another list that would have to match the effects.

Reusing the flag means it has to be cleared together with the visibility. The constructor already clears both, while `Show` only hides the effects. If a window left after a letter was marked but before it burst, the mark would survive into the next show, and a long first frame could then burst from old corners. One helper that hides the effect and clears the mark, called from both places, covers this.

The order of the window's update and the text control's update does not matter here. Whichever runs first in a frame, the corners read in `PlaceRuns` come from a drawing made after the previous call to it. That previous call had set the landed offset, and the title was already back at `textPosition`, since a started letter implies that the first letter's time was positive too.

For ordinary models the alpha does not change. A letter whose time is zero or negative has position 0, which already gives 0 when `opaqueAt` is positive, and a started letter goes through the same division as before. The visible difference for them is that sparks start one update after landing. If a very long frame makes the window leave in the update where a letter lands, that letter has no sparks, which is better than sparks in the wrong place.

A test should use a one-frame model with several letters and check that nothing is opaque or burst before 0.3 seconds, and that the letters then appear and burst in turn. A second test should step a multi-frame letter past its landing in a single update. It should expect a hidden effect after that update, then give the run new corners and expect the effect at their middle after the next one. A third should show the window again between a landing and its burst and check that the mark is gone. Any existing check that expects sparks in the very update of the landing would have to allow one more.

@@ -27,7 +27,8 @@
 // Added to both coordinates of the title, so its text waits off screen until the first letter
 // starts.
 constexpr float kOutOfView = 1000.0f;
-/// A letter has landed within this many frames of its last.
+/// A started letter has landed within this many frames of its last. The distance alone is no sign
+/// of landing: a one-frame animation is within it before its letter's turn.
 constexpr float kLandedFrames = 0.01f;
 
 float LastFrame(const Nerovane::Model& model)
@@ -48,6 +49,37 @@
 {
     std::uint32_t& flags = effect.spriteGroup->model->flags;
     flags = visible ? (flags | Nerovane::ModelVisible) : (flags & ~Nerovane::ModelVisible);
+}
+
+// How every letter begins a show: not burst, and not marked as landed either. A hidden effect does
+// not advance, so while it is hidden its `playing` is free to mark a letter that has landed and
+// waits to be drawn there before it bursts.
+void ResetEffect(Nerovane::ParticleSystem& effect)
+{
+    SetVisible(effect, false);
+    effect.playing = false;
+}
+
+// `time` is counted from the letter's own start and is not positive while the letter waits.
+bool HasLanded(float time, float position, float last)
+{
+    // The time is tested as well because a one-frame letter is at its last frame all along. Such a
+    // letter lands as soon as it starts.
+    return time > 0.0f && position >= last - kLandedFrames;
+}
+
+// The opacity of a letter `time` seconds after its own start, at frame `position` of its animation.
+float LetterAlpha(float time, float position, float last)
+{
+    // A waiting letter is invisible whatever its animation, so that the letters appear in turn.
+    if (time <= 0.0f)
+        return 0.0f;
+    // A short animation still ends opaque.
+    const float opaqueAt = std::min(GUILevelCompleteWindow::kOpaqueFrames, last);
+    // Alpha grows with the frame: with a last frame of 199, frame 40 gives 40 / 80 = 0.5, while a
+    // last frame of 40 is opaque at 40. A last frame of 0 gives 1 from the letter's start and
+    // avoids a division by zero.
+    return opaqueAt > 0.0f ? std::clamp(position / opaqueAt, 0.0f, 1.0f) : 1.0f;
 }
 
 } // namespace
@@ -84,8 +116,7 @@
         Nerovane::ParticleSystem* effect = CreateGUIEffectSystem(*tables, kLetterEffect, depth);
         // Each letter's burst its own, not a copy of its neighbours'.
         effect->UseOwnRandom(Nerovane::RandomSeedFor(kLetterEffect + std::to_string(i)));
-        SetVisible(*effect, false);
-        effect->playing = false;
+        ResetEffect(*effect);
         letterEffects.push_back(effect);
     }
 }
@@ -107,7 +138,8 @@
     if (letterText != nullptr)
         letterText->position = {textPosition[0] + kOutOfView, textPosition[1] + kOutOfView};
     for (Nerovane::ParticleSystem* effect : letterEffects)
-        SetVisible(*effect, false);
+        // A mark left by a letter that landed just as the window went must not reach this show.
+        ResetEffect(*effect);
     letterTimer = 0.0f;
     GUIMenuWindow::Show(true);
 }
@@ -161,6 +193,8 @@
     float t = letterTimer - kFirstLetter;
     if (t > 0.0f && letterText != nullptr)
         letterText->position = textPosition;
+    // The position of a one-frame model is 0 at any time, so it cannot tell whether the letter has
+    // started. PlaceRuns counts the same time down for that, and the two must stay in step.
     for (const auto& model : letterModels)
     {
         model->animation->position = std::clamp(t * kLetterSpeed, 0.0f, 1.0f) * LastFrame(*model);
@@ -176,7 +210,10 @@
 {
     if (letterText == nullptr)
         return;
-    for (std::size_t i = 0; i < letterText->GetRuleCount(); ++i)
+    // Each letter's own time, counted down with the same steps as in AnimateLetters, so that both
+    // agree to the last bit on whether a letter has started.
+    float t = letterTimer - kFirstLetter;
+    for (std::size_t i = 0; i < letterText->GetRuleCount(); ++i, t -= kLetterGap)
     {
         GUITools::TextRule& run = letterText->GetRule(i);
         // The models were counted in the constructor. A run beyond them gets neither offset nor
@@ -189,15 +226,19 @@
         const float position = model.animation->position;
         const float last = LastFrame(model);
         run.offset = {model.box.center.x, model.box.center.y};
-        // A short animation still ends opaque.
-        const float opaqueAt = std::min(kOpaqueFrames, last);
-        // Alpha grows with the frame: with a last frame of 199, frame 40 gives 40 / 80 = 0.5,
-        // while a last frame of 40 is opaque at 40. A last frame of 0 gives 1 and avoids a
-        // division by zero.
-        run.colour = {1.0f, 1.0f, 1.0f, opaqueAt > 0.0f ? std::clamp(position / opaqueAt, 0.0f, 1.0f) : 1.0f};
+        run.colour = {1.0f, 1.0f, 1.0f, LetterAlpha(t, position, last)};
+        Nerovane::ParticleSystem& effect = *letterEffects[i];
         // The shown effect blocks a second burst on later frames, until Show hides it again.
-        if (position >= last - kLandedFrames && !IsShowing(*letterEffects[i]))
+        if (IsShowing(effect) || !HasLanded(t, position, last))
+            continue;
+        // The corners are those of the last drawing, which still used the offset and the title's
+        // place of the update before. After a long frame, or for a one-frame letter, that may be
+        // out of view. So the update that finds the letter landed only marks it, and the next one,
+        // with the letter drawn where it landed, lets it burst.
+        if (effect.playing)
             Burst(i, run.drawnCorners);
+        else
+            effect.playing = true;
     }
 }
 
